The randomized comparison between the rate limiter and its reference model checks whether each message may pass, but not what the limiter reports about messages it held back. A wrong count, a missing report or one made too late would go unnoticed there, and operators rely on that number to know how much they did not see.

Please make the comparison cover these reports for every message. Also pin down several windows ending at once, a record's own next message reporting its previous window, a full table, and messages held back from several threads.

The limiter gives two answers for each message. `Answer::allowed` says whether the message may pass, and `ended` together with `turned` says which windows have ended with messages held back, and how many. The randomized test uses the first answer and discards the second, because it calls `allowed(limiter, record, now_ms)`, which returns just `answer.allowed`, and compares that with a `bool` from the twin.

This matters because the suppressed count is what the caller prints in place of the lost messages. If the limiter counted one too few, reported a window late or reported it under the wrong record, every pass decision could still be right, and the long random run would stay green. The random run is the strongest check here, so the reports belong in it.

The twin cannot supply the expected report today. Its `count` returns `false` for a message over the rate and keeps no trace of it. It also ends windows lazily: it looks at the list of the record being counted and clears that list once the first time is `window_ms` old. A window of another record that has ended in the meantime stays untouched until that record sends again.

The limiter's contract is wider than that. The header describes a `Suppressed` entry as a window that ended with messages held back, and a message of one record can carry the report of another record's window. The twin therefore has to go through all its windows on each call, before it considers the record at hand, and it has to do this for a record with rate 0 as well.

I replace the bare list of times with a small `Window` that holds the passed times and a `held_back` counter. On each call, any window whose first time is at least `window_ms` old is closed. If its counter is above zero it goes into the report, and then the window is reset to empty. After that, the pass decision is the same as before: the message passes while fewer than `rate` times are stored, and otherwise the counter goes up by one.

Resetting the window instead of erasing the map entry keeps the loop simple, since nothing is removed while iterating. An empty window has no first time, so the loop has to skip it before calling `front()`. With the 40 records of the random test, going through the whole map for each of the 200000 messages is cheap enough.

The existing comment warns that `now_ms` must not fall below the window's first time, because the unsigned difference would wrap. That condition becomes slightly stronger, as each call now looks at the windows of all records. Time must not run backwards across calls at all. The random test satisfies this, because it only ever adds to `now_ms`, but the comment has to say it.

The header promises no order for the entries of `turned`, so the tests should not depend on one. I convert the filled part of the array into a map from record address to count and compare maps. A map alone would hide one flaw, namely the same record appearing twice in one answer, so the conversion expects each insertion to succeed. With that, the comparison checks the set of records, the counts and the absence of duplicates.

An alternative is to leave the twin alone and compare totals at the end: all refused messages against the sum of all reported counts. That is weaker. Reports that come late, or that are credited to the wrong record, can still add up to the right total. Comparing after each message also names the first message at which the two disagree, which is much easier to debug.

Take a record with rate 1 that sends four messages at 100 and one more at 10100. The present twin answers true, then false three times, then true, and says nothing about the three refusals. The new twin gives the same five decisions, and its last answer also carries a report of 3 for that record. I write this case as a test of its own, continued into the next window: two more messages at 10100 are held back, so the message at 20100 must report 2 and not 5. Nothing is held back after that, so the message at 30100 must report nothing.

The second direct case has several windows ending together. A rate 1 record sends three messages at 0, and a rate 2 record sends six at 50. A quiet record sends one message at 50, and a late record sends two at 51. A message of an unlimited record at 10050 must then report 2 and 4 for the first two, and leave out the quiet record, which lost nothing. The late window is 9999 ms old at that point and still open, so its count of 1 must come with the message at 10051.

The full-table test also gains from looking at the report. At time 1 the last record still passes although its rate is 1, because it has no place in the table, while the first record is refused once. When a message arrives at `window_ms`, the report must contain the first record with count 1 and nothing else. That shows that neither the untracked record nor the many windows without losses produce an entry.

In the thread test, four threads send 1000 messages each at time 0, and the present check is that 100 pass. The remaining 3900 should all be counted as held back. One more message at `window_ms`, after the threads are joined, must report exactly 3900, which catches a lost update of the suppressed counter that the number of passed messages cannot reveal.

The limiter itself does not change, and neither do the checks on which messages pass. I assume that the limiter closes expired windows on every call, whichever record is counted. That is probably how it works, since an unlimited record can already trigger a report, and the new cases state it as a requirement. Finally, the random test should not succeed just because both sides report nothing, so I count the windows the twin reports and expect that number to be above zero.

@@ -28,27 +28,59 @@
   return answer.allowed;
 }
 
+// How many messages were held back in each window that ended, by the record's address.
+using Report = std::map<const msg_error_rec *, uint32_t>;
+
+// The windows that an answer tells of. Their order is not promised, so they are compared as a map; a record that is
+// told of twice in one answer is a failure.
+Report report_of(const rsw::RateLimiter::Answer &answer) {
+  Report report;
+  for (size_t i = 0; i < answer.ended; ++i) {
+    EXPECT_TRUE(report.emplace(answer.turned[i].record, answer.turned[i].count).second) << "told twice";
+  }
+  return report;
+}
+
 // The same rule, told by a list of windows per record: nothing is ever forgotten and there is room for all.
 class Twin {
  public:
+  struct Answer {
+    bool allowed;
+    Report report;
+  };
+
   // A window opens at the first message allowed after the previous window ended, and lasts
-  // window_ms from it. Held-back messages are not stored, so they never lengthen a window. With
-  // the 10-second window the tests expect: at rate 1, a message at 100 passes, 10099 is refused
-  // and 10100 passes.
-  bool count(const msg_error_rec *record, uint64_t now_ms) {
-    if (record->rate == 0) return true;
-    std::vector<uint64_t> &times = passed_[record];
-    // now_ms must not fall below the window's first time, or the unsigned difference wraps and
-    // ends the window at once.
-    if (times.empty() || now_ms - times.front() >= rsw::RateLimiter::window_ms) times.clear();
-    if (times.size() >= record->rate) return false;
-    times.push_back(now_ms);
-    return true;
+  // window_ms from it. Held-back messages are counted but their times are not stored, so they
+  // never lengthen a window. With the 10-second window the tests expect: at rate 1, a message at
+  // 100 passes, 10099 is refused and 10100 passes.
+  Answer count(const msg_error_rec *record, uint64_t now_ms) {
+    Answer answer{true, {}};
+    // Every message, even one without a limit, ends the windows of all records that are over.
+    // now_ms must not fall from one call to the next, or the unsigned difference wraps and ends a
+    // window at once.
+    for (auto &[owner, window] : windows_) {
+      if (window.passed.empty() || now_ms - window.passed.front() < rsw::RateLimiter::window_ms) continue;
+      if (window.held_back > 0) answer.report[owner] = window.held_back;
+      window = Window{};
+    }
+    if (record->rate == 0) return answer;
+    Window &window = windows_[record];
+    answer.allowed = window.passed.size() < record->rate;
+    if (answer.allowed) {
+      window.passed.push_back(now_ms);
+    } else {
+      ++window.held_back;
+    }
+    return answer;
   }
 
  private:
+  struct Window {
+    std::vector<uint64_t> passed;  // the times of the messages that passed; empty: no window is open
+    uint32_t held_back = 0;
+  };
   // Keyed by the record's address, so two records with equal contents count apart.
-  std::map<const msg_error_rec *, std::vector<uint64_t>> passed_;
+  std::map<const msg_error_rec *, Window> windows_;
 };
 
 TEST(RateLimit, RateZeroPutsNoLimit) {
@@ -95,6 +127,43 @@
   EXPECT_EQ(answer.ended, 0u);
 }
 
+TEST(RateLimit, OneMessageTellsOfAllWindowsThatEnded) {
+  rsw::RateLimiter limiter;
+  const msg_error_rec first = record_with_rate(1);
+  const msg_error_rec second = record_with_rate(2);
+  const msg_error_rec quiet = record_with_rate(1);
+  const msg_error_rec late = record_with_rate(1);
+  const msg_error_rec other = record_with_rate(0);
+  for (int i = 0; i < 3; ++i) allowed(limiter, first, 0);
+  for (int i = 0; i < 6; ++i) allowed(limiter, second, 50);
+  allowed(limiter, quiet, 50);
+  for (int i = 0; i < 2; ++i) allowed(limiter, late, 51);
+  rsw::RateLimiter::Answer answer;
+  // At 10050 the window of quiet has ended too, but it held nothing back; that of late is open for
+  // one more millisecond.
+  limiter.count(&other, 10050, &answer);
+  EXPECT_EQ(report_of(answer), (Report{{&first, 2u}, {&second, 4u}}));
+  limiter.count(&other, 10051, &answer);
+  EXPECT_EQ(report_of(answer), (Report{{&late, 1u}}));
+}
+
+TEST(RateLimit, ARecordsOwnNextMessageTellsOfItsLastWindow) {
+  rsw::RateLimiter limiter;
+  const msg_error_rec record = record_with_rate(1);
+  for (int i = 0; i < 4; ++i) allowed(limiter, record, 100);
+  rsw::RateLimiter::Answer answer;
+  limiter.count(&record, 10100, &answer);
+  EXPECT_TRUE(answer.allowed);
+  EXPECT_EQ(report_of(answer), (Report{{&record, 3u}}));
+  // The next window counts from nothing: 2 are held back in it, and none in the one after.
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(allowed(limiter, record, 10100));
+  limiter.count(&record, 20100, &answer);
+  EXPECT_TRUE(answer.allowed);
+  EXPECT_EQ(report_of(answer), (Report{{&record, 2u}}));
+  limiter.count(&record, 30100, &answer);
+  EXPECT_EQ(report_of(answer), Report{});
+}
+
 TEST(RateLimit, RecordsDoNotCountForEachOther) {
   rsw::RateLimiter limiter;
   const msg_error_rec first = record_with_rate(1);
@@ -115,6 +184,11 @@
   // rate 1, is held back.
   EXPECT_TRUE(allowed(limiter, records.back(), 1));
   EXPECT_FALSE(allowed(limiter, records.front(), 1));
+  // All windows end together, and only the first record had a message held back.
+  const msg_error_rec other = record_with_rate(0);
+  rsw::RateLimiter::Answer answer;
+  limiter.count(&other, rsw::RateLimiter::window_ms, &answer);
+  EXPECT_EQ(report_of(answer), (Report{{&records.front(), 1u}}));
 }
 
 TEST(RateLimit, AgreesWithATwinThatForgetsNothing) {
@@ -126,11 +200,19 @@
   for (uint32_t i = 0; i < 40; ++i) records.push_back(record_with_rate(i % 12));
   std::mt19937 random(7);
   uint64_t now_ms = 1;
+  size_t told = 0;
   for (int i = 0; i < 200000; ++i) {
     now_ms += random() % 40;
     const msg_error_rec &record = records[random() % records.size()];
-    ASSERT_EQ(allowed(limiter, record, now_ms), twin.count(&record, now_ms)) << "message " << i;
-  }
+    rsw::RateLimiter::Answer answer;
+    limiter.count(&record, now_ms, &answer);
+    const Twin::Answer expected = twin.count(&record, now_ms);
+    ASSERT_EQ(answer.allowed, expected.allowed) << "message " << i;
+    ASSERT_EQ(report_of(answer), expected.report) << "message " << i;
+    told += expected.report.size();
+  }
+  // Without a single report the comparison of reports would say nothing.
+  EXPECT_GT(told, 0u);
 }
 
 TEST(RateLimit, ThreadsTogetherGetNoMoreThanTheRate) {
@@ -147,6 +229,10 @@
   }
   for (std::thread &thread : threads) thread.join();
   EXPECT_EQ(passed.load(), 100);
+  // The other 3900 of the 4000 were held back, and none of them is lost from the count.
+  rsw::RateLimiter::Answer answer;
+  limiter.count(&record, rsw::RateLimiter::window_ms, &answer);
+  EXPECT_EQ(report_of(answer), (Report{{&record, 3900u}}));
 }
 
 }  // namespace
